The world file tests do not fully pin down that the normalised text gives back the same world. They compare cells, or compare one normalised text with another, so a writer that lost the start's facing, or wrote the listed objects in another order, could still pass. Please cover this: after a world is written out and read again, its cells, start cell, facing and listed objects in their order must be those it had. Cover all four facings, a full list of objects, the legend meanings already tested and a redefined '#'. The existing checks stay.

The header promises that parsing the text from formatWorldFile gives the same world. A world is more than its grid: it also has a start with a cell and a facing, and a list of objects. The tests here hold the promise for the cells, but they say much less about the other two parts.

The clearest weakness is in the test for other writers' forms. Its `expected` string is `formatWorldFile(parsedWorld(plain.text()))`, and the final check compares that string with `formatWorldFile(parsedWorld(crlf))`. Both sides pass through the same writer. Whatever the writer leaves out is missing from both strings, so the comparison still succeeds.

Take the start in that test, which the loose form spells `start  03 4`, then a tab and `north`. Suppose the writer forgot the facing and wrote only the cell. Under the present lines both texts would state cell (3, 4) with no facing, they would be equal, and the test would pass. A start without a facing defaults to east, so the world read back would face the wrong way and nothing here would notice. Under the new lines `expected` is parsed again and compared with the world it came from, so `Facing::East` meets `Facing::North` and the check fails.

The generated world's test has a milder form of the same gap. It compares the cells that are read back with the generated ones, and then the text with itself after one more round. A writer that loses something on the first pass is perfectly stable on the second, so a stable text does not show that nothing was lost. Comparing `back` with `*world` closes that, and it also checks that a world without listed objects does not come back with some.

I want one comparison that all of these tests can share, so I am adding a helper, `expectSameWorld`, that takes two worlds and checks the cells, the start's x, y and facing, and the listed places in order. The places get their own small helper, `expectSamePlaces`, because the new tests also compare them with the list they passed in. A third, `readBack`, names the step of writing a world and parsing the result.

The alternative would be to search the text for exact statements, as the generated world's test does for its door legend. I don't want that for the start and the objects. It would tie the tests to how the writer spells a default, for instance whether it writes `east` at all, and the header makes no promise about that. What matters to someone who saves a world is what it means when it is read again, so I compare parsed worlds.

The helper deliberately leaves two things out. Line numbers belong to the text a world was read from, and normalising a text can move every statement, so comparing them would reject correct output. Legend characters are compared only through the cells they stand for, because the cells are what the engine takes from them. A world built from cells has no meaningful line numbers either, which is another reason to ignore them.

For the start I go through all four facings on an open grid, with the start at (30, 40). I use the plain test world and not the generated grid, because a start has to be an open cell and the test should not depend on what the generator put at that place. Each round reads the world back and compares x, y and facing with the values the test supplied, not with the intermediate world, so a start lost inside worldFromCells would show up as well.

The order of objects matters because placeObjects stands object k at the k-th listed place. A writer that sorted objects by position would keep every place and still change which object stands where. The test therefore lists (2592, 3169) before (150, 170), which is neither ascending x nor ascending y. If the two came back sorted, index 0 would hold 150 where 2592 is expected.

The other edge is a full table. The engine allows `kObjectCount` objects, which is 101, so I list that many, each in a different place. The open cells run from 1 to 62, that is, from unit 64 to unit 4031. With a step of 39, object 0 stands at (64, 4031), in cell (1, 62) and on the outermost units of the open area, and object 100 stands at (3964, 131), in cell (61, 2). All the places in between are in open cells too. This catches a list cut short at the end as well as coordinates rounded to a cell.

Two existing tests gain a round trip at little cost. The parameterised legend test already holds a world for each legend meaning, including solid blocks with mixed textures and doors in each state, so reading it back covers how those meanings are written. The test with `legend # solid 3 3 3 3` is the awkward one: its first row is 64 '#' characters, which is also how a comment line begins, and the character no longer has its built-in meaning. If the writer skipped that legend because '#' is normally built in, the border would come back as the built-in block, and byte 0 at (7, 0) would no longer be 3.

None of this asks for new behaviour. Every expectation follows from the header's statement about parsing the normalised text, from its rules for valid worlds and from the documented order of object placement, so the tests should pass with the program as it stands. That still has to be confirmed by a run. The existing checks all remain; in the other writers' test the two parsed worlds merely get names so that they can be compared directly. If one of the new checks did fail, it would probably mean that the writer breaks its own promise, and the right answer would be to correct the writer.

@@ -22,6 +22,31 @@
     return map;
 }
 
+void expectSamePlaces(const std::vector<ObjectPlace>& actual, const std::vector<ObjectPlace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << k;
+    }
+}
+
+// The same cells, start and listed objects in order. The lines they stood on
+// are left out: normalising a text moves them.
+void expectSameWorld(const WorldFile& actual, const WorldFile& expected) {
+    const WorldMap actualCells = actual.cells();
+    const WorldMap expectedCells = expected.cells();
+    EXPECT_EQ(std::memcmp(actualCells.cells.data(), expectedCells.cells.data(), sizeof(WorldMap)), 0);
+    EXPECT_EQ(actual.start.x, expected.start.x);
+    EXPECT_EQ(actual.start.y, expected.start.y);
+    EXPECT_EQ(actual.start.facing, expected.start.facing);
+    expectSamePlaces(actual.listedPlaces(), expected.listedPlaces());
+}
+
+// The world that the normalised text of `world` states.
+WorldFile readBack(const WorldFile& world) {
+    return parsedWorld(formatWorldFile(world));
+}
+
 struct LegendCase {
     const char* legend;
     std::array<uint8_t, 5> bytes;
@@ -36,6 +61,7 @@
     const WorldFile world = parsedWorld(w.text());
     EXPECT_EQ(world.cells().at(5, 5).bytes, GetParam().bytes);
     EXPECT_EQ(describeCell(world.cells().at(5, 5)), std::string(GetParam().legend));
+    expectSameWorld(readBack(world), world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legends, LegendMeaning,
@@ -59,6 +85,7 @@
     const WorldFile back = parsedWorld(text);
     EXPECT_EQ(std::memcmp(back.cells().cells.data(), generated.cells.data(), sizeof(WorldMap)), 0);
     EXPECT_EQ(formatWorldFile(back, "a comment\n\nover lines"), text);
+    expectSameWorld(back, *world);
 }
 
 // CRLF line ends, no last line end, tabs and runs of spaces, comments,
@@ -70,7 +97,10 @@
     plain.head.push_back("legend R solid 8 8 5 9");
     plain.wall(10, 10, 12, 10, 'R');
     plain.tail.push_back("object 200 300");
-    const std::string expected = formatWorldFile(parsedWorld(plain.text()));
+    const WorldFile plainWorld = parsedWorld(plain.text());
+    const std::string expected = formatWorldFile(plainWorld);
+    // Equal texts prove little if the writer drops the same thing from both.
+    expectSameWorld(parsedWorld(expected), plainWorld);
 
     WorldText loose = plain;
     loose.head = {"  # made elsewhere", "cellview-world\t01", "", "\tstart  03 4\tnorth  "};
@@ -79,7 +109,9 @@
     std::string crlf;
     for (char c : loose.text()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     crlf.resize(crlf.size() - 2);
-    EXPECT_EQ(formatWorldFile(parsedWorld(crlf)), expected);
+    const WorldFile looseWorld = parsedWorld(crlf);
+    EXPECT_EQ(formatWorldFile(looseWorld), expected);
+    expectSameWorld(looseWorld, plainWorld);
 }
 
 TEST(WorldFile, RowsAfterGridAreRowsEvenWhenTheyLookLikeComments) {
@@ -88,6 +120,7 @@
     w.rows[0] = std::string(kMapSize, '#');  // a row of '#' is a row, not a comment
     const WorldFile world = parsedWorld(w.text());
     EXPECT_EQ(world.cells().at(7, 0).bytes[0], 3);
+    expectSameWorld(readBack(world), world);
 }
 
 TEST(WorldFile, CellsTheFormatCannotStateAreNotWritten) {
@@ -96,6 +129,38 @@
     EXPECT_FALSE(worldFromCells(map, WorldStart{}, {}));
     map.at(10, 10).bytes = {0, 5, 2, 0, 0};  // a door of no kind
     EXPECT_FALSE(worldFromCells(map, WorldStart{}, {}));
+}
+
+// Object k stands at the k-th listed place, so the order is part of the
+// world; these two are listed against the order of their coordinates.
+TEST(WorldFile, TheNormalisedTextKeepsTheStartAndTheOrderOfTheObjects) {
+    const WorldMap map = parsedWorld(WorldText().text()).cells();
+    const std::vector<ObjectPlace> places = {{2592, 3169}, {150, 170}};
+    for (const Facing facing : {Facing::East, Facing::North, Facing::West, Facing::South}) {
+        SCOPED_TRACE(facingName(facing));
+        const std::optional<WorldFile> world = worldFromCells(map, WorldStart{30, 40, facing, 0}, places);
+        ASSERT_TRUE(world);
+        const WorldFile back = readBack(*world);
+        EXPECT_EQ(back.start.x, 30);
+        EXPECT_EQ(back.start.y, 40);
+        EXPECT_EQ(back.start.facing, facing);
+        expectSamePlaces(back.listedPlaces(), places);
+    }
+}
+
+// As many objects as the engine has, from the outermost units of the open
+// cells inwards, each at a place of its own.
+TEST(WorldFile, TheNormalisedTextKeepsAFullListOfObjects) {
+    const int first = kObjectUnitsPerCell;
+    const int last = (kMapSize - 1) * kObjectUnitsPerCell - 1;
+    std::vector<ObjectPlace> places;
+    for (int k = 0; k < kObjectCount; ++k) {
+        places.push_back(ObjectPlace{static_cast<int16_t>(first + 39 * k), static_cast<int16_t>(last - 39 * k)});
+    }
+    const WorldMap map = parsedWorld(WorldText().text()).cells();
+    const std::optional<WorldFile> world = worldFromCells(map, WorldStart{}, places);
+    ASSERT_TRUE(world);
+    expectSamePlaces(readBack(*world).listedPlaces(), places);
 }
 
 testing::HeadlessRun startedOn(const std::string& worldText) {
